On processors whose cache sizes come from CPUID leaf 2, ProbeCacheSize gives up when the leaf's count byte says it must run more than once. It returns 0, the size counts as unknown, and large copies and fills never stream there.

Please make the probe read the complete descriptor list on such processors and report the largest known cache in it. A count of 1 must give the same size as today, and a count of 0 must still mean unknown. DescriptorCacheSize itself must keep returning 0 for any count other than 1.

Leaf 2 puts a count in the low byte of EAX, which says how many times the leaf has to run before everything is listed. DescriptorCacheSize checks that byte first and returns 0 unless it is 1, and its comment says plainly that such processors are not read. ProbeCacheSize runs leaf 2 exactly once and hands the registers straight to that function. A processor with a count of 2 that reaches this last step therefore ends up with size 0, even if the first set of registers already names its largest cache.

That 0 has a real cost, because CopyStreams and FillStreams take it to mean an unknown size and then never stream. The copy code asks the probe before it decides, so every large block on such a processor takes the ordinary path. The information is available, and the probe only has to ask for the rest of it.

DescriptorCacheSize cannot simply drop its check. It receives a single set of registers, and its documented contract is 0 when the low byte of EAX is not 1. The tests hold it to fixed register values, so its results have to stay as they are. The repetition belongs on the side that executes CPUID, next to WalkDeterministicLeaf, which already loops over sub-leaves and keeps the largest size.

The new walk still needs the register decoding and the table search without the count check. I move those into a helper, RoundCacheSize, which covers one execution of the leaf, and leave DescriptorCacheSize as the count check followed by a call to it. The alternative is to overwrite the low byte with 1 in each round and call DescriptorCacheSize unchanged. That is shorter, but it forges a register value just to get past a check, and the next reader would have to work out why. A small DescriptorRounds function gives the low byte a name, since both DescriptorCacheSize and the walk need it.

WalkDescriptorLeaf takes the count from the first answer, decodes that answer, and then runs the leaf for the remaining rounds. The table search returns the first match, which is the largest cache only among the bytes of one round, so the walk has to compare the rounds and keep the maximum. Stopping at the first round with a match would be wrong, because a later round may name a bigger cache. The comment on the search should say that it speaks for one round.

Take the registers 0x00220001, 0x00000085, 0x00004700 and 0, for which DescriptorCacheSize gives 8 MB. If the processor returns the same descriptors with a count of 2, EAX is 0x00220002, and today the probe returns 0. With the walk, the first round gives 8 MB. If the second round lists only descriptor 0x22, which stands for 512 KB, the result stays 8 MB. If the two rounds come in the opposite order, the walk starts at 512 KB and rises to 8 MB. CopyStreams then accepts copies from 4194304 bytes, half of that cache, where today it refuses every size.

The count is not a descriptor in any round, and the decoding already clears the low byte of EAX before it unpacks the registers, so a count cannot be mistaken for a cache. Registers with bit 31 set are skipped round by round. A count of 0 does not describe a usable list, so the walk returns 0 for it, as happens today. The count is a single byte, so 255 executions is the upper limit and the loop needs no extra bound. A count of 1 never enters the loop and gives the same size as before.

There is one trap in repeating the leaf. Every round passes the same leaf and sub-leaf, and __cpuid_count may be defined as inline assembly that is not marked volatile, depending on the compiler's cpuid.h. The compiler could then treat equal inputs as equal results and execute the instruction once. Reading the leaf number through a volatile variable inside Cpuid prevents this, because the compiler cannot assume that two such reads yield the same value. I prefer that to writing my own assembly, which would have to deal with register constraints that the macro already handles.

The extra executions cost something under a hypervisor, where each CPUID traps. Only a processor that asks for more rounds pays for them, and LargestCacheSize takes the probe's result once per process, so the cost does not recur at each copy.

Tests should keep pinning DescriptorCacheSize to 0 for counts such as 0 and 2 with otherwise known descriptors, and to the usual sizes for a count of 1. The check that ProbeCacheSize and LargestCacheSize agree still applies. The walk over several rounds depends on real CPUID answers, so it still has to be checked on a processor or emulator that reports a count above 1.

@@ -28,10 +28,15 @@
   return static_cast<int64_t>(code >> 4) << ((code & 15) + 18);
 }
 
-int64_t DescriptorCacheSize(const CpuidRegs& leaf2) {
-  // A count other than 1 means the leaf must run several times to list
-  // everything; such processors are not read.
-  if ((leaf2.eax & 0xFF) != 1) return 0;
+namespace {
+
+// How many times leaf 2 must run to list everything: the low byte of EAX,
+// which is never a descriptor itself.
+uint32_t DescriptorRounds(const CpuidRegs& leaf2) { return leaf2.eax & 0xFF; }
+
+// Largest cache that the registers of one leaf-2 round list, whatever their
+// count says; 0 when no descriptor byte matches the table.
+int64_t RoundCacheSize(const CpuidRegs& leaf2) {
   const uint32_t regs[4] = {leaf2.eax & ~0xFFu, leaf2.ebx, leaf2.ecx, leaf2.edx};
   uint8_t bytes[16];
   int count = 0;
@@ -39,11 +44,21 @@
     if (r & 0x80000000u) continue;  // bit 31: the register holds no descriptors
     for (int b = 0; b < 4; ++b) bytes[count++] = static_cast<uint8_t>(r >> (8 * b));
   }
-  // The table is ordered by size, so the first match is the largest cache.
+  // The table is ordered by size, so the first match is the largest cache of
+  // this round; another round may still list a larger one.
   for (const uint8_t* pair = TableCacheSize; pair[0] != 0; pair += 2)
     for (int k = 0; k < count; ++k)
       if (bytes[k] == pair[0]) return CacheCodeBytes(pair[1]);
   return 0;
+}
+
+}  // namespace
+
+int64_t DescriptorCacheSize(const CpuidRegs& leaf2) {
+  // One set of registers is the whole list only when the count is 1. Longer
+  // lists take several rounds, which WalkDescriptorLeaf reads.
+  if (DescriptorRounds(leaf2) != 1) return 0;
+  return RoundCacheSize(leaf2);
 }
 
 int64_t DeterministicCacheBytes(const CpuidRegs& subleaf) {
@@ -58,9 +73,13 @@
 
 namespace {
 
+// Executes CPUID at every call. Leaf 2 may answer differently each time it runs,
+// so the leaf number is read through a volatile: the compiler must not fold
+// calls with equal arguments into one.
 CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) {
+  const volatile uint32_t input = leaf;
   CpuidRegs r;
-  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+  __cpuid_count(input, subleaf, r.eax, r.ebx, r.ecx, r.edx);
   return r;
 }
 
@@ -72,6 +91,20 @@
     const CpuidRegs r = Cpuid(leaf, i);
     if ((r.eax & 0x1F) == 0) break;
     const int64_t bytes = DeterministicCacheBytes(r);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
+
+// Largest cache that leaf 2 lists over all the rounds its count asks for; 0 if
+// the count is 0 or no round lists a descriptor of the table.
+int64_t WalkDescriptorLeaf() {
+  const CpuidRegs first = Cpuid(2, 0);
+  const uint32_t rounds = DescriptorRounds(first);  // one byte, so at most 255
+  if (rounds == 0) return 0;
+  int64_t largest = RoundCacheSize(first);
+  for (uint32_t i = 1; i < rounds; ++i) {
+    const int64_t bytes = RoundCacheSize(Cpuid(2, 0));
     if (bytes > largest) largest = bytes;
   }
   return largest;
@@ -90,7 +123,7 @@
     const int64_t bytes = WalkDeterministicLeaf(kAmdCacheLeaf);
     if (bytes > 0) return bytes;
   }
-  if (maxBasic >= 2) return DescriptorCacheSize(Cpuid(2, 0));
+  if (maxBasic >= 2) return WalkDescriptorLeaf();
   return 0;
 }
 
